The command buttons of the mandate detail are told apart by bare numbers, and any number that is not one of the first three ends up dropping the marriage link. The delete button is meant to go by the mandate as loaded, yet it still looks up a linked holder typed in box 2 and never checked, although a deletion writes no link. Please make the command handling readable by name, have the deletion skip that lookup, and make sure an unknown command number changes nothing in the book. Confirm, leave and the marriage removal must work as they do now.

`comando` receives a button number and decides everything from it. The value 1 leaves through `reject()`, 0 confirms, 2 deletes, and whatever is left falls into the final `else`, which calls `EliminaMarriage`. None of these numbers has a name, so a reader has to match each comparison against the order of the buttons. The same applies to `dopoComando`, where `vaiA(9)`, `vaiA(2)` and `CmdI[0]` rely on the reader knowing which box or button is meant.

The more serious point is the rule about the deletion. The comment says that the deletion goes by the mandate as loaded and that the other commands go by what the boxes show. The code applies this rule twice with `indice != 2`: once before `caselleControllate()` and once inside the loop condition that looks for the focused box. A third step depends on the same rule and does not apply it, namely the lookup of a linked holder who was typed but never checked.

That third step reads box 2 and compares its number with `m_modulo.marriageMostrato`. When they differ, it calls `marriageMostrato()` so that the holder is taken as he is now. The purpose of that call is to keep the row of the holder that the save is going to write. A deletion saves no link, so for button 2 the call only costs a lookup, and any failure in it is discarded by `vb::ResumeNext` anyway.

Take box 2 holding "57" while `marriageMostrato` is 41, with the delete button pressed. Today "57" is numeric and 57 differs from 41, so `marriageMostrato()` runs before `EliminaMandato` is reached. With the rule applied to this step as well, the condition is already false for the deletion and the holder is not looked up. With the confirm button and the same values, the lookup runs both before and after the change, because a confirmation does go by the boxes.

I compute the rule once, as a local `daCaselle` set from `indice != kComandoElimina`, and use it in all three steps. I considered simply adding another `indice != 2` to the third condition. That would fix this case, but it would leave the rule spelled out three times, and repeating it by hand is how one of the three places came to miss it. Returning early for the deletion would be worse, since it would need a second copy of the code that fills `ContestoComandi`.

`daSchermo()` stays unconditional, even though the deletion does not go by the boxes. When a command leaves the screen open, `dopoComando` calls `aSchermo()`, which puts the form back into the widgets. If the form had not been read from the screen first, a deletion that stops would probably overwrite what the user has typed with older values. Only the holder lookup is tied to the rule, and reading the screen is not.

Skipping the lookup must not leave the form in a state that a later save would trust wrongly. If the deletion stops and the screen stays open, box 2 still holds "57" and `marriageMostrato` is still 41. The next press of the confirm button therefore sees the difference and performs the lookup then. `EliminaMandato` takes the form as const, and its stated job is to remove the mandate with what hangs on it or to unlink the client, so it should have no use for the linked holder's refreshed row. That is still worth a quick check in its body.

The test on box 2 moves into a small file-local function, `marriageDaLeggere`. It keeps the same trimming, the same `vb::IsNumeric` test and the same `vb::ValOrZero` conversion. An empty box is not numeric, so it triggers no lookup, exactly as now. The function takes the form by const reference and needs nothing from the dialog, so it can live in an anonymous namespace without any change to the class.

For the dispatch I use a `switch` in a second local function, `eseguiComando`, with one case for each command that works on the book. Its default returns an empty `EsitoComando`, in which `chiudi` is false and `fuoco` is `Nessuno`. If a fifth button were wired up as number 4 today, pressing it would reach the last `else` and remove the marriage link. With the `switch`, the same press calls none of the three command functions, and the screen stays open. The buttons pass their own position in `CmdI`, which has four entries, so this protects future work rather than correcting something that users meet now.

I keep plain `constexpr int` constants for the commands instead of a scoped enumeration. `comando` takes an `int` that comes straight from the button's position, and `CmdI` is indexed by that same position, so an enumeration would need a cast on the way in and another at `CmdI`. The two boxes get names in the same way, `kCasellaMarriage` and `kCasellaPeriodo`, and their values remain 2 and 9, so the focus goes where it goes today.

One comment also needs correcting. It says that a confirmation clears the pending error, but the assignment `m_errore = 0` below it runs after a deletion and after the marriage removal too. I reword it to speak of any command. The assignment itself, the reset of `gParametro` and the call to `dopoComando` keep their order.

A test should put an unchecked code in box 2, press delete and answer No, and verify that the linked holder recorded in the form is still the one from loading. The same setup with confirm should show that the new holder is taken. The marriage removal deserves a case as well, because it is now reached through its own `case` and no longer by elimination. The focus results for the period, the confirm button and box 2 can be checked against their present targets, since only the spelling of those targets changes.

@@ -14,26 +14,62 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// The command buttons, by their place in CmdI.
+constexpr int kComandoConferma = 0;
+constexpr int kComandoUscita = 1;
+constexpr int kComandoElimina = 2;
+constexpr int kComandoMarriage = 3;
+// The boxes the commands name: the linked holder's code, the period's count.
+constexpr int kCasellaMarriage = 2;
+constexpr int kCasellaPeriodo = 9;
+
+// The linked holder's box holds a code other than the one last shown with his name.
+bool marriageDaLeggere(const ModuloMandato &m)
+{
+    const QString t = m.txt(kCasellaMarriage).trimmed();
+    return vb::IsNumeric(t) && vb::ValOrZero<std::int32_t>(t) != m.marriageMostrato;
+}
+
+// Runs a command on the book; an index that is none of them does nothing, and the screen stays.
+EsitoComando eseguiComando(int indice, ModuloMandato &m, const ContestoComandi &c)
+{
+    switch (indice) {
+    case kComandoConferma:
+        return ConfermaMandato(m, c);
+    case kComandoElimina:
+        return EliminaMandato(m, c);
+    case kComandoMarriage:
+        return EliminaMarriage(m, c);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void GesMand1::comando(int indice)
 {
-    if (indice == 1) {
+    if (indice == kComandoUscita) {
         reject();
         return;
     }
     // The deletion goes by the mandate as loaded; the other commands by what the boxes show: the
     // box left for the button, one left unchecked or one refused is checked first, and a refusal
     // stops the command. A box that still has the focus (the command run from it) is left now.
-    if (indice != 2 && !caselleControllate()) return;
-    for (int i = 1; i <= ModuloMandato::kCaselle && indice != 2; ++i)
+    const bool daCaselle = indice != kComandoElimina;
+    if (daCaselle && !caselleControllate()) return;
+    for (int i = 1; daCaselle && i <= ModuloMandato::kCaselle; ++i)
         if (Txt(i) && Txt(i)->hasFocus()) {
             lasciato(i);
             break;
         }
     daSchermo();
     // A linked holder typed and never checked (pasted, the button pressed with the mouse) is taken
-    // as he is now.
-    if (const QString t = m_modulo.txt(2).trimmed();
-        vb::IsNumeric(t) && vb::ValOrZero<std::int32_t>(t) != m_modulo.marriageMostrato)
+    // as he is now. The deletion writes no link: it looks nobody up.
+    if (daCaselle && marriageDaLeggere(m_modulo))
         (void)vb::ResumeNext([this] { marriageMostrato(); });
     ContestoComandi c;
     c.dati = gDbDati;
@@ -45,14 +81,8 @@
     c.rischio = m_prodotto.rischio;
     c.erroreInSospeso = m_errore > 0;
     c.chiedi = MostraAvviso;
-    EsitoComando esito;
-    if (indice == 0)
-        esito = ConfermaMandato(m_modulo, c);
-    else if (indice == 2)
-        esito = EliminaMandato(m_modulo, c);
-    else
-        esito = EliminaMarriage(m_modulo, c);
-    // A confirmation clears the pending error whatever it did.
+    const EsitoComando esito = eseguiComando(indice, m_modulo, c);
+    // Any command clears the pending error whatever it did.
     m_errore = 0;
     gParametro = 0;
     dopoComando(esito);
@@ -76,7 +106,7 @@
     applicaLayout();
     switch (esito.fuoco) {
     case EsitoComando::Fuoco::Periodo:
-        vaiA(9);
+        vaiA(kCasellaPeriodo);
         break;
     case EsitoComando::Fuoco::UnitaPeriodo:
         cmbPeriodo->setFocus();
@@ -87,7 +117,7 @@
         cmbTipoMand->setFocus();
         break;
     case EsitoComando::Fuoco::Conferma:
-        CmdI[0]->setFocus();
+        CmdI[kComandoConferma]->setFocus();
         break;
     case EsitoComando::Fuoco::Casella:
         // A date's error goes back to its day box, as the box's own check sends it.
@@ -96,7 +126,7 @@
         erroreCampo(esito.casella, MessaggioErrore(esito.casella), Txt(m_errore));
         break;
     case EsitoComando::Fuoco::Marriage:
-        vaiA(2);
+        vaiA(kCasellaMarriage);
         break;
     case EsitoComando::Fuoco::Nessuno:
         break;
